The setup tests name only a few of the fields that `TheSetup` binds. A field bound to a wrong key, or lost on the way through a file, could therefore go unnoticed. The refused and damaged load tests look at the master tune and the key names, and a damaged copy that does load is not checked at all.

Please have the tests cover every field of the synth view: its key, writes in both directions, and a save and load. Refused loads should be shown to change no value and announce nothing, and damaged copies that load should be checked too. Existing checks stay.

The first thing I look at is how much of the view the tests touch. The test of the published keys reads `setup_name` as "DEFAULT" and `e2_mode` as 6, and then goes on to the file. The view binds fifteen fields, from `setup_name` to `microtuning`, and each one owns a key of the store. Checking two defaults says little about the other bindings.

The weakness matters because many of these fields look alike. There are three modes, three controller numbers and three curves, each with the same type as its siblings. If `e1_cc` were bound to "E2CC" and `e2_cc` to "E1CC", the values would still have the right type, and the key set could still look plausible. A player would notice only when a setting moved the wrong control, so a test should catch that mistake by name.

The load tests have a related gap. Each round of the refused cases raises the master tune by 1.0, loads a bad file, and compares the message, the mark, the tune and the key names. Suppose a faulty load put `SetupName` back to "DEFAULT" before refusing. In the first round the tune would still be 441.0 and the key names would be unchanged, so every present check would pass, although the user's name would be gone.

The damaged copies have the opposite blind spot as well. The present condition enters its checks only when the message does not start with "Loaded setup from ". A copy that loads is skipped without a look, and nothing counts the outcomes. If `load` refused every one of the 600 copies, the test would pass and would say nothing about files that are damaged but still readable.

I want one place that knows all the fields. `for_each_field` visits them in the order in which the view declares them and pairs each with the entry of `synth_keys` at the same index. The order is already a promise, since the first test compares the tree's keys with that list. The helper also compares its final index with the size of the list, so a new published key without a matching field in the walk makes the tests fail instead of being skipped.

I considered writing out a check for each field in each test. That would need fifteen lines every time, and the copies would drift apart. A table of keys and values as `juce::var` would be shorter, but it would go around the typed fields, and the binding between field and key is exactly what I want to test. A generic lambda keeps each field's own type and still lets me compare through `juce::var`.

To change a field without knowing its default, I need a value that always differs. A small set of `changed` overloads does this: a string gains an "X", a double gains 0.5, an int gains 1, and a curve is rebuilt with the number at index 3 raised by 0.25. So "DEFAULT" becomes "DEFAULTX", 440.0 becomes 440.5, and 6 becomes 7. Because each result depends on the present value, repeated calls keep producing real changes, which the loop over the refused cases needs.

The central new test takes one field at a time. It copies the tree, sets the field, and then compares every published key with the copy: the field's own key must differ and all the others must be equal. With `e1_cc` bound to "E2CC", the first test would already fail on the key name. The comparison in this one would also fail twice, because "E1CC" stays equal where a difference is expected and "E2CC" differs where equality is expected.

The same test then goes the other way. It writes the old value straight into the tree and expects the field to show it again, with two announcements in all. The mark needs care here, because a direct write marks the store only for a curve, and `E2Curve` is already checked this way with 0.5 at index 3. I clear the mark first and then expect it to be set exactly when the key ends in "Curve". The receiver is unlinked at the end of each visit, since it lives shorter than the field's signal.

The round trip through a file uses the same walk. One view has every field changed and is saved, a second store loads that file, and each field of the second view must equal the first store's value under the same key. Changed values matter here: with defaults on both sides, a key that the load forgot would still look right. The second store must also come out unmodified.

For the refused cases I replace the single tune change with a change of every field, copy the tree, and connect an `Announcements` object just before the load. The tune is 440.5 in the first round instead of 441.0, but the store is still marked and the tune is still compared. The copy must be equivalent to the tree afterwards, which catches the lost "DEFAULTX" from my example. The general change count must stay 0 and the list of flags empty, because a refused load that announces something would make listeners refresh for nothing.

For the damaged copies I keep the present two checks for a refusal and add three more: the message starts with "Cant load setup - the file ", the tree is equivalent to that of a fresh store, and nothing is announced. I do not demand the full message. The cut may leave zero bytes, and as far as I know JUCE's `replaceWithData` then deletes the file, so such a round may report a missing file rather than an invalid one.

A damaged copy that does load must hold a tree of type "VexaSynthSetup", read through `read_tree_stream` with the setup size limit, and must leave the store unmodified. I use that reader because it checks the bytes before JUCE trusts their counts. I do not compare the loaded values one by one: a changed byte can turn 1.0 into infinity, and I believe `juce::var` compares doubles by their difference, so two equal infinities could count as unequal. That would be a false alarm about the comparison, not about the load.

Finally, the damaged test counts its successful loads and expects more than 0 and fewer than 600. Both bounds should hold comfortably. Many of the bytes belong to stored doubles, where a change still leaves a readable file, and shortened or mistyped streams have to be refused. The seed is fixed at 99, so the count does not vary from run to run, and I leave the exact number out because it would depend on the layout of the file. Only test code changes, so nothing outside it notices.

@@ -5,6 +5,7 @@
  * set_value, direct tree writes, save and load against files in per-test user folders. The tests
  * check which writes set the modified mark, the exact status texts from save and load, that
  * refused or damaged loads change no value, and how init_the_setup hands both stores to TheState.
+ * for_each_field walks the whole synth view, so keys, writes and files are checked for each field.
  */
 #include "InstanceLog.h"
 #include "core/FileHelpers.h"
@@ -43,6 +44,46 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return juce::ValueTree::readFromData (data.getData(), data.getSize());
+    }
+
+    // Calls visit (field, key) for every field of the view, with the entry of synth_keys at the
+    // same place, so a field bound to a wrong key meets a name that is not its own.
+    template <typename Visit>
+    void for_each_field (TheSetup& view, Visit&& visit)
+    {
+        int index = 0;
+        const auto next = [&] (auto& field) { visit (field, synth_keys[index++]); };
+        next (view.setup_name);
+        next (view.master_tune);
+        next (view.pb_range);
+        next (view.glide_range);
+        next (view.cpu_mode);
+        next (view.e1_mode);
+        next (view.e2_mode);
+        next (view.e3_mode);
+        next (view.e1_cc);
+        next (view.e2_cc);
+        next (view.e3_cc);
+        next (view.e1_curve);
+        next (view.e2_curve);
+        next (view.e3_curve);
+        next (view.microtuning);
+        EXPECT_EQ (index, synth_keys.size()) << "every published key needs its field here";
+    }
+
+    // A value of the same type that always differs from the given one.
+    juce::String changed (const juce::String& value) { return value + "X"; }
+    double changed (double value) { return value + 0.5; }
+    int changed (int value) { return value + 1; }
+    juce::var changed (const juce::var& curve)
+    {
+        return juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, (double) curve[3] + 0.25, 1.0, 1.0 };
+    }
+
+    // Moves every field of the view off its present value.
+    void change_every_field (TheSetup& view)
+    {
+        for_each_field (view, [] (auto& field, const juce::String&) { field.set (changed (field.value)); });
     }
 
     // Counts what a view and its store announce.
@@ -84,6 +125,13 @@
     EXPECT_FALSE (s.store->modified);
     EXPECT_EQ (s.view.setup_name.value, "DEFAULT");
     EXPECT_EQ (s.view.e2_mode.value, 6);
+    // Each field is bound to the key at its own place and shows the value stored there.
+    for_each_field (s.view, [&s] (auto& field, const juce::String& key)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (field.key, key);
+        EXPECT_EQ (juce::var (field.value), s.store->tree[key]);
+    });
 
     const auto file = get_user_setups_dir().getChildFile ("Mine.synsetup");
     // save reports its outcome as text; on success it names the full path of the file.
@@ -134,6 +182,39 @@
     s.store->tree.setProperty ("E2Curve", juce::Array<juce::var> { "LINEAR_CURVE_ID", 2, 0.0, 0.5, 1.0, 1.0 }, nullptr);
     EXPECT_TRUE (s.store->modified);
     EXPECT_EQ (s.view.e2_curve.value[3], juce::var (0.5));
+}
+
+TEST_F (SetupTest, EveryFieldWritesAndFollowsItsOwnKey)
+{
+    SynthSetup s;
+    for_each_field (s.view, [&s] (auto& field, const juce::String& key)
+    {
+        SCOPED_TRACE (key);
+        auto& tree = s.store->tree;
+        const auto before = tree.createCopy();
+        int announced = 0;
+        Receiver r;
+        field._on_change.add_connection (&r, [&announced] (auto) { ++announced; });
+
+        // From the view to the store: the field's own key changes and no other one does.
+        s.store->set_modified (false);
+        const auto wanted = changed (field.value);
+        field.set (wanted);
+        EXPECT_EQ (juce::var (field.value), juce::var (wanted));
+        EXPECT_EQ (tree[key], juce::var (wanted));
+        EXPECT_TRUE (s.store->modified);
+        for (const auto& other : synth_keys)
+            EXPECT_EQ (tree[other] == before[other], other != key) << other;
+
+        // From the tree back to the view; such a write marks the store for a curve only.
+        s.store->set_modified (false);
+        tree.setProperty (key, before[key], nullptr);
+        EXPECT_EQ (juce::var (field.value), before[key]);
+        EXPECT_EQ (s.store->modified, key.endsWith ("Curve"));
+        EXPECT_EQ (announced, 2);
+        // r is destroyed before the field, so its link is cut here first.
+        r.unlink_all();
+    });
 }
 
 TEST_F (SetupTest, ValuesConvertAndNaNAlwaysCountsAsAChange)
@@ -202,10 +283,16 @@
         SCOPED_TRACE (c.message);
         // Each round first makes a real change so the store is marked; a refused load must then
         // keep that mark, the value and the key order.
-        s.view.master_tune.set (s.view.master_tune.value + 1.0);  // modified
+        change_every_field (s.view);  // modified
         const auto tune = s.view.master_tune.value;
+        const auto before = s.store->tree.createCopy();
+        Announcements a (s.view);
         EXPECT_EQ (s.store->load (c.file), c.message);
         EXPECT_EQ (s.store->modified, ! c.loads);
+        // The other keys keep their values too, and nothing is announced.
+        EXPECT_TRUE (s.store->tree.isEquivalentTo (before));
+        EXPECT_EQ (a.changes, 0);
+        EXPECT_TRUE (a.flags.isEmpty());
         EXPECT_DOUBLE_EQ (s.view.master_tune.value, tune);
         EXPECT_EQ (keys_of (s.store->tree), synth_keys);
     }
@@ -295,6 +382,24 @@
     EXPECT_EQ (a.tune_changes, 1);
 }
 
+TEST_F (SetupTest, EveryFieldComesBackFromItsSetupFile)
+{
+    // No field keeps its default, so a key that the load forgets shows up as a difference.
+    SynthSetup first;
+    change_every_field (first.view);
+    const auto file = get_user_setups_dir().getChildFile ("every_field.synsetup");
+    ASSERT_EQ (first.store->save (file, true), "Saved setup as " + file.getFullPathName());
+
+    SynthSetup next;
+    ASSERT_EQ (next.store->load (file), "Loaded setup from " + file.getFullPathName());
+    for_each_field (next.view, [&first] (auto& field, const juce::String& key)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (juce::var (field.value), first.store->tree[key]);
+    });
+    EXPECT_FALSE (next.store->modified);
+}
+
 // Every damaged copy of a setup file either loads as a setup or changes nothing.
 TEST_F (SetupTest, DamagedSetupFilesNeverCrashOrChangeValues)
 {
@@ -310,6 +415,9 @@
     const auto file = get_user_setups_dir().getChildFile ("damaged.synsetup");
     // The fixed seed makes every run damage the data in the same way.
     juce::Random random (99);
+    // What a store must still hold after a refused load.
+    SynthSetup fresh;
+    int loaded = 0;
 
     for (int round = 0; round < 600; ++round)
     {
@@ -324,15 +432,29 @@
         ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
 
         SynthSetup s;
+        Announcements a (s.view);
         const auto message = s.store->load (file);
-        // A damaged file may still parse and load; only refused loads are checked, and they must
-        // leave the default tune and the published keys.
-        if (! message.startsWith ("Loaded setup from "))
+        // A damaged file may still parse and load; it must then hold a tree of the store's type.
+        // A refused load must leave every default in place and announce nothing.
+        if (message.startsWith ("Loaded setup from "))
         {
+            ++loaded;
+            const auto parsed = read_tree_stream (damaged.getData(), damaged.getSize(), max_setup_stream_bytes);
+            EXPECT_TRUE (parsed.hasType ("VexaSynthSetup")) << round;
+            EXPECT_FALSE (s.store->modified) << round;
+        }
+        else
+        {
+            EXPECT_TRUE (message.startsWith ("Cant load setup - the file ")) << round;
             EXPECT_DOUBLE_EQ (s.view.master_tune.value, 440.0) << round;
             EXPECT_EQ (keys_of (s.store->tree), synth_keys) << round;
+            EXPECT_TRUE (s.store->tree.isEquivalentTo (fresh.store->tree)) << round;
+            EXPECT_EQ (a.changes, 0) << round;
         }
     }
+    // Both outcomes have to occur, or one half of the checks above never runs.
+    EXPECT_GT (loaded, 0);
+    EXPECT_LT (loaded, 600);
 }
 
 TEST_F (SetupTest, TheAuthorNameIsKeptAsALegalFileName)
